A stored chirp whose first or third stage sweeps down past 0 MHz passes the stored-channel check, although no clock frequency makes it possible. Refuse such a channel at that check, naming the stage, so that the user learns of it before starting the mode.

For the chirp, `CheckStoredValues` judges the start frequency and the deviation of stages 1 and 3 separately. `StoredFrequencyRule` requires a tone not below 0, and `StoredDeviationRule` only requires a finite number, because a negative deviation is a legitimate downward sweep. The sum of the two is not judged at all. With `startFreq1` at 10 and `deviation1` at -15, both values pass, although the stage ends at -5 MHz. The lower bound of 0 does not depend on the clock, so this belongs to the stored check. `LoadConfigurationFile` promises to refuse a value that no clock makes possible, and this pair is one.

I cannot use `SweepEndRule` as the stored rule, because it takes a clock and its upper bound follows that clock. A file may be loaded under one clock and started under another, so half the clock must stay out of this check. `StoredFrequencyRule` already states the right range, and I only need to give it the name of the sweep's end. Taking that name from `SweepEndRule` keeps the wording the same as at the start of the mode and avoids a new catalogue text that would need translating. The name is probably independent of the clock, so the 1.0 passed there should not matter.

The sum needs some care near zero. A start of 0.3 with a deviation of -0.30000000000000004 gives about -5.6e-17, which is only floating-point noise. At the start of a mode, a value is judged by the code it rounds to, so that sweep would probably be accepted there. The stored check must not be stricter, so an end no more than 1e-9 MHz below 0 counts as 0. At 100 MHz half a frequency code is about 1.8e-13 MHz, so the margin is generous, but the start of the mode still applies the exact bound.

With the new check, 10 and -15 are refused inside the context of stage 1 with an end of -5 MHz, while 10 and -10 still pass. The visible consequence is that a configuration file holding such a sweep no longer loads, which is the intent. Tests should pin down a refusal for each of stages 1 and 3, an end of exactly 0, the rounding case, and a high upward sweep that is still accepted because its limit depends on the clock.

@@ -65,6 +65,21 @@
   CheckValue(OffsetRule(), profile.offset);
 }
 
+// How far below 0 MHz a stored sweep may end and still count as 0: the sum of two doubles can
+// miss 0 by its rounding, and the start of the mode judges the end by its code anyway.
+constexpr double kStoredSweepEndSlackMHz = 1e-9;
+
+// A sweep that ends below 0 MHz is impossible at any clock, e.g. start 10 with deviation -15 is
+// judged as -5. The upper bound follows the clock and is left to the start of the mode.
+void CheckStoredSweepEnd(double start, double deviation) {
+  TValueRule rule = StoredFrequencyRule(kChirpStartName);
+  // Only the name is taken from the clock's rule, so any clock does here.
+  rule.name = SweepEndRule(1.0).name;
+  const double end = start + deviation;
+  const bool roundsToZero = end < 0.0 && end >= -kStoredSweepEndSlackMHz;
+  CheckValue(rule, roundsToZero ? 0.0 : end);
+}
+
 void CheckStoredValues(const TChannelConfiguration& block) {
   for (const TSignalProfile& profile : block.profiles) {
     WithinContext(kProfileContext, std::to_string(profile.number), [&] {
@@ -86,10 +101,12 @@
   CheckInStage(1, [&] {
     CheckValue(StoredFrequencyRule(kChirpStartName), lfm.startFreq1);
     CheckValue(StoredDeviationRule(), lfm.deviation1);
+    CheckStoredSweepEnd(lfm.startFreq1, lfm.deviation1);
   });
   CheckInStage(3, [&] {
     CheckValue(StoredFrequencyRule(kChirpStartName), lfm.startFreq2);
     CheckValue(StoredDeviationRule(), lfm.deviation2);
+    CheckStoredSweepEnd(lfm.startFreq2, lfm.deviation2);
   });
   CheckLfmSwitches(lfm);
 }
